The browser render tests can blame the exported page for faults that are not its own. If the temporary directory's path contains "#", "?" or "%", Chromium is sent to a different address, and the failure says that the colour or picture is missing from the page. If the right or bottom edge of the screenshot cuts the picture off, the remainder is measured as if it were whole and can still pass. The page should open from directories with such names, and a picture cut at those two edges should fail with that reason. Cover both with tests, without needing a browser where possible.

These tests are only worth having if a failure means the exported page is wrong and a pass means the whole picture was looked at. I see two places where that does not hold. One is how the page's address is given to Chromium, and the other is how a coloured patch is measured once the screenshot is back. Both let something outside the page decide the result, so I treat them as one problem.

The address is built as "file://" followed by pagePath. That is a path glued to a scheme, not a URL. In a URL, "#" starts the fragment, "?" starts the query, and "%" followed by two hex digits stands for another character. A path may contain all three as ordinary characters. The temporary directory's location comes from the machine, so the test has no control over whether they occur.

Take a page at /tmp/a#1-x/page.html. The present line passes file:///tmp/a#1-x/page.html, which a browser reads as the file /tmp/a with the fragment 1-x/page.html. With /tmp/c%41-x/page.html it looks for /tmp/cA-x/page.html, because %41 is the letter A. Neither file exists, so Chromium shows its own error page. A screenshot of that page is probably still written, and then the colour search finds nothing.

What the reader of the failure sees is "the colour is missing from the page" or "the picture is missing from the page". Both messages point at the exporter, although the exporter's bytes were never loaded. That is the expensive part of this bug: somebody would study the HTML writer when the cause is the name of a directory.

I want the escaping done by the library and not by hand. Replacing three characters myself is possible, but the order matters, since "%" must be escaped before the escapes for the others introduce new percent signs. QUrl::fromLocalFile treats its argument as a plain path, and toEncoded gives the fully escaped form. QUrl belongs to the same Qt core library as QProcess and QTemporaryDir, so it costs one include.

With that, the first example becomes file:///tmp/a%231-x/page.html and the second becomes file:///tmp/c%2541-x/page.html, both of which name the real file. A path without special characters, such as /tmp/plain/page.html, still gives file:///tmp/plain/page.html, so ordinary machines pass Chromium the same argument as today. The screenshot path needs no such treatment, because that switch takes a file path and not a URL.

I put the conversion in a small function, fileUrl, and do not write it inline where the arguments are assembled. The reason is testing: as a function it can be checked on machines without Chromium, where a test that starts the browser is skipped. Otherwise the only guard against this fault would be absent on exactly the machines that skip.

The second weakness is in the measurement. A Patch holds a bounding box, and nothing compares that box with the size of the image it came from. If the picture runs past the right or bottom edge of the screenshot, the box simply ends at the last column or row. The checks then judge the visible remainder as though it were the full shape.

The tolerances make this more than theoretical. Suppose a square should be 43 by 43 device pixels and the right edge leaves 34 columns of it. The count is 34 × 43 = 1462, which is above nine tenths of the box's area. The difference between the sides is 9, and the limit is 43 / 5 + 2, which is 10 in integer arithmetic. Both checks accept a square that has lost a fifth of its width. With the new check, right equals shot.width() - 1 and the test fails with the reason.

The proportions check has the same hole. For a picture twice as wide as it is high, the allowed deviation is 0.1 around 2. A patch that should be 512 by 256 but is cut to 500 columns has a ratio of about 1.95 and passes. There I stop the test with an assertion before the ratio is computed, because the ratio of a cut picture says nothing. In the test of single squares an expectation is enough, since the remaining measurements may still help the reader.

I look at the right and bottom edges only. A page without margins rightly begins at column 0 or row 0, so touching the left or top edge does not show that anything is lost. A picture that ends exactly at the last column is reported too, although it might be complete. That is acceptable, because the screenshot cannot tell the two cases apart, and the windows should leave room around the picture. An absent colour leaves right and bottom at their starting value of -1, which never equals the last index of a real image.

I considered comparing the screenshot's size with the requested window times the scale. I decide against it, because browsers may differ in what they count as the window, and a mismatch there does not mean that the picture is cut. Asking whether the patch reaches the far edge is the question the tests really have, and it does not depend on how the browser chose the image size.

The tests should pin down each part separately. The URL conversion is checked on a plain path and on paths with "#", "?" and "%41". The edge check is tried on small images made in memory: a patch one pixel short of both far edges, one that starts in the top left corner, one that reaches the last column and one that reaches the last row. A browser test then renders a page from three directories with such names and looks for its colour, which shows that Chromium reads the escaped address as intended.

For the directories I nest a QTemporaryDir with a name template inside another one, so everything is cleaned up and no fixed name is left in the system's temporary directory. The opening comment says that the file is skipped without Chromium, which stops being true once some tests run without it, so that sentence has to say that only what needs the browser is skipped. The existing checks and their limits stay as they are.

@@ -1,5 +1,6 @@
 // Renders an exported high-grade page in headless Chromium and checks from the screenshot that every
-// square shows its pixel's colour in its pixel's place. Skipped when no Chromium is installed.
+// square shows its pixel's colour in its pixel's place. What needs the browser is skipped when no
+// Chromium is installed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <cstdlib>
 
 #include "export/export_driver.h"
@@ -34,7 +36,18 @@
     double centreX() const { return (left + right) / 2.0; }
     double centreY() const { return (top + bottom) / 2.0; }
     int area() const { return (right - left + 1) * (bottom - top + 1); }
+    // Whether the screenshot may end before the patch does. The left and top edges do not tell: a page
+    // without margins rightly starts there.
+    bool reachesFarEdge(const QImage& shot) const {
+        return right == shot.width() - 1 || bottom == shot.height() - 1;
+    }
 };
+
+// The URL of a local file. A path may hold "#", "?" and "%", which a URL reads as the start of the
+// fragment, the start of the query and an escape, so they are escaped here.
+QString fileUrl(const QString& path) {
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
 
 Patch patchOf(const QImage& shot, Rgb c) {
     Patch p;
@@ -77,7 +90,7 @@
                         QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()),
                         "--screenshot=" + shotPath};
     if (geteuid() == 0) args << "--no-sandbox";  // Chromium refuses to run as root with its sandbox
-    args << "file://" + pagePath;
+    args << fileUrl(pagePath);
     QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
     browser.start(chromium, args);
@@ -123,6 +136,8 @@
                 ASSERT_GT(p.count, 100) << "the colour is missing from the page";
                 // A square glyph fills its box; another glyph (the page read in a wrong encoding) does not.
                 EXPECT_GT(p.count, p.area() * 9 / 10);
+                // What is left of a square cut by the screenshot's edge can still look square enough.
+                EXPECT_FALSE(p.reachesFarEdge(shot)) << "the screenshot's edge cuts the square off";
                 const int w = p.right - p.left + 1, h = p.bottom - p.top + 1;
                 EXPECT_LT(std::abs(w - h), std::max(w, h) / 5 + 2) << w << " × " << h;
             }
@@ -160,11 +175,59 @@
         ASSERT_NO_FATAL_FAILURE(render(chromium, dir, page.bytes, fine ? 8 : 2, QSize(400, 250), &shot));
         const Patch p = patchOf(shot, blue);
         ASSERT_GT(p.count, 1000) << "the picture is missing from the page";
+        ASSERT_FALSE(p.reachesFarEdge(shot)) << "the screenshot's edge cuts the picture off";
         const double ratio = double(p.right - p.left + 1) / double(p.bottom - p.top + 1);
         EXPECT_NEAR(ratio, double(w) / h, 0.05 * w / h)
             << (p.right - p.left + 1) << " × " << (p.bottom - p.top + 1);
     }
 }
 
+// The temporary directory's name is the machine's affair: characters that mean something in a URL must
+// not send the browser to another address.
+TEST(BrowserRender, PageOpensFromADirectoryNamedWithUrlCharacters) {
+    const QString chromium = findChromium();
+    if (chromium.isEmpty()) GTEST_SKIP() << "no chromium on PATH: the page is not rendered in a real browser";
+    const Rgb blue{0, 0, 255};
+    const Picture picture(48, 24, composeColour(blue));
+    const ExportSettings settings{ExportMode::HighGradeHtml, ImageKind::Colour};
+    StringSink page;
+    ASSERT_TRUE(exportPicture(picture, settings, page).ok());
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    for (const char* name : {"a#1-XXXXXX", "b?1-XXXXXX", "c%41-XXXXXX"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir(outer.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(dir.isValid());
+        QImage shot;
+        ASSERT_NO_FATAL_FAILURE(render(chromium, dir, page.bytes, 2, QSize(400, 250), &shot));
+        EXPECT_GT(patchOf(shot, blue).count, 1000) << "the browser did not show the page";
+    }
+}
+
+// The same without a browser.
+TEST(BrowserRender, FileUrlEscapesWhatAUrlWouldReadOtherwise) {
+    EXPECT_EQ(fileUrl("/tmp/plain/page.html").toStdString(), "file:///tmp/plain/page.html");
+    EXPECT_EQ(fileUrl("/tmp/a#1/page.html").toStdString(), "file:///tmp/a%231/page.html");
+    EXPECT_EQ(fileUrl("/tmp/b?1/page.html").toStdString(), "file:///tmp/b%3F1/page.html");
+    EXPECT_EQ(fileUrl("/tmp/c%41/page.html").toStdString(), "file:///tmp/c%2541/page.html");
+}
+
+// A patch that reaches the last column or row may go on outside the screenshot; one that starts in the
+// first column and row is whole.
+TEST(BrowserRender, PatchTellsWhenItReachesTheScreenshotsFarEdge) {
+    const Rgb blue{0, 0, 255};
+    const auto reaches = [&](int left, int top, int right, int bottom) {
+        QImage shot(20, 10, QImage::Format_RGB32);
+        shot.fill(qRgb(255, 255, 255));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) shot.setPixel(x, y, qRgb(blue.red, blue.green, blue.blue));
+        return patchOf(shot, blue).reachesFarEdge(shot);
+    };
+    EXPECT_FALSE(reaches(3, 2, 18, 8));
+    EXPECT_FALSE(reaches(0, 0, 18, 8));
+    EXPECT_TRUE(reaches(3, 2, 19, 8));
+    EXPECT_TRUE(reaches(3, 2, 18, 9));
+}
+
 }  // namespace
 }  // namespace pixolune::exporting
